The shot tests always play with a palette. `ShotPlay` hands its own palette to the session and to every `Spawner`, so no test here covers the promise that a session without a palette summons nothing. A regression there would crash or misbehave unnoticed. Let a test choose to play without a palette, with the current behaviour as the default. Check that summoning characters and summoning items then add nothing, while the same summons with a palette still do. Also check that an ordinary shot is still fired, hits its enemy and ends when there is no palette.

`ShotPlay` offers no choice about the palette today. Its constructor calls `session.SetPalette(&palette)` unconditionally, and `palettePointer`, which goes into each `Spawner`, is a const member initialised to `&palette`. Whatever stage a test builds, both the session and the host that carries out the actions see a filled palette. The constructor takes only the stage, so a test has no supported way to ask for anything else.

That leaves a documented case untested in this fixture. A `PlaySession` starts with a null palette pointer, and its contract says that without a palette nothing is summoned. The palette pointer in `SpawnTargets` carries the same promise. If the summoning code lost its null check, a test that always passes a valid pointer would keep passing. The gap is therefore in the fixture first and in the cases second.

I want the choice to be a constructor argument with a default, so every existing `ShotPlay play(...)` keeps its meaning. A small enum, `PaletteUse`, reads better at the call site than a bare `true` or `false`: `ShotPlay play(stage, PaletteUse::kNone)` explains itself. The default `PaletteUse::kGiven` produces the same pointer as the present initialiser does.

A test could instead call `play.session.SetPalette(nullptr)` after construction, since `session` is accessible. That would change only what the session sees. `Summon` and `SummonItems` go through the separate `Spawner` that receives `palettePointer`, and this pointer is const and would still point at `palette`. The summons would go on creating objects, and the test would be examining the wrong thing. Both pointers have to come from one decision, so the constructor sets `palettePointer` and then passes that same member to `SetPalette`.

Initialisation order matters here. Members are initialised in declaration order, and `palette` is declared before `palettePointer`, which is declared before `stage`. The initialiser list follows that order, so it causes no reordering warning, and `palette` already holds its value when its address is taken. The palette object is built in both modes and is simply not handed out in the second one. `palettePointer` stays const, because no test needs to swap palettes in the middle of a play.

The first new case runs the same two summons in both modes. With `PaletteUse::kGiven`, a character summon with `count` 1 and `graphic` set to `kSummonEntry` lists 3 characters, because the entry brings two clones, and an item summon with `count` 2 adds 2 items. Under the present constructor these are the only results a test can get. With `PaletteUse::kNone`, the same slots must leave 0 characters, 0 entries on side 1 and 0 items.

Running both modes in one loop is deliberate. A test that only expects empty lists would also pass if the slots were filled in wrongly, for example with an action that never summons anything. The run with a palette proves that the slots are good, so the missing palette is the only difference that can explain the zeros. I stream `given` into each expectation, so a failure says which mode it belongs to.

The second case pins down the other side of the contract: the lack of a palette must not disable ordinary shots. A shot is described by its action definition, so it should need nothing from the palette. The stage row is `"  P   E"`, the shot has speed 4 and damage 1, and the enemy starts with 3 hit points. Directly after `Shoot`, one shot is in the player's list and `Linked` returns 1. After 40 frames the enemy has 2 hit points, one damage sound has been played, the player's list is empty and `Linked` returns 0. The session itself also holds a null palette during those frames, so the test covers flying and hitting as well as firing.

I leave `pickupItem` unset in that second case. A shot that names a palette item while there is no palette is a different question, because the written promise speaks of summoning. The hit code probably skips the drop, but that still has to be checked before a test relies on it. The neighbouring case, where the shot uses `kDropEntry`, keeps running with the default palette.

A few comments need to follow the change. The constructor comment says that the session gets a pointer to this object's own palette, which is now true only in the default mode. The comment on `palettePointer` should mention the null case, and the one on `Summon` should say that nothing is made without a palette. The description at the top of the file gets a sentence about the choice. No production code has to change, because the new cases state behaviour that the session and the `Spawner` already promise.

@@ -5,7 +5,8 @@
  * session's state with a Spawner over that copy's lists and id counters, then lets the session
  * play on from the copy. Frames then advance the simulation. The assertions read the shot lists,
  * the per-side index (counted by Linked), the characters' hit points and the sounds that Play
- * collects.
+ * collects. ShotPlay plays with the palette of TestPalette unless a test asks for none, which
+ * shows what actions do when there is nothing to summon from.
  */
 #include <gtest/gtest.h>
 
@@ -64,16 +65,23 @@
 // Owner value that makes Act use the player rather than a listed character.
 constexpr int kThePlayer = -1;
 
+// Whether the session and the Spawner get the test palette or a null pointer.
+enum class PaletteUse { kGiven, kNone };
+
 struct ShotPlay : Play {
-  // The palette member is initialised before this body runs, so the pointer handed to the session
-  // points at this object's own palette.
-  explicit ShotPlay(const stage::Stage& stage) : Play(stage), stage(&stage) { session.SetPalette(&palette); }
+  // The palette member is initialised before palettePointer, which points at this object's own
+  // palette or is null; the session gets the same pointer as every Spawner.
+  explicit ShotPlay(const stage::Stage& stage, PaletteUse use = PaletteUse::kGiven)
+      : Play(stage), palettePointer(use == PaletteUse::kGiven ? &palette : nullptr), stage(&stage) {
+    session.SetPalette(palettePointer);
+  }
   // The action by the player or by the character of that list index, carried
   // out on the state the session plays on from.
   void Shoot(const objects::ActionSlot& slot, int owner = kThePlayer) {
     Act(&objects::ActionHost::SpawnShots, slot, owner);
   }
-  // Summons read the palette entry named by the slot's graphic and are made by the player.
+  // Summons read the palette entry named by the slot's graphic and are made by the player; without
+  // a palette they make nothing.
   void Summon(const objects::ActionSlot& slot) { Act(&objects::ActionHost::SummonCharacters, slot, kThePlayer); }
   void SummonItems(const objects::ActionSlot& slot) { Act(&objects::ActionHost::SummonItems, slot, kThePlayer); }
   // Sums the sizes of every per-side index list; tests compare this with the two shot lists to
@@ -84,8 +92,9 @@
     return n;
   }
   stage::Palette palette = TestPalette();
-  // Passed to each Spawner, so summons and drops read the same palette the session was given.
-  const stage::Palette* const palettePointer = &palette;
+  // Passed to each Spawner, so summons and drops read the same palette the session was given; null
+  // with PaletteUse::kNone.
+  const stage::Palette* const palettePointer;
   const stage::Stage* const stage;
 
  private:
@@ -219,6 +228,23 @@
   EXPECT_EQ(Nth(play.session.State(), 0).hpNow, 2);
 }
 
+// A shot is described by its action alone, so it needs no palette.
+TEST(Shots, AShotFliesAndHitsWithoutAPalette) {
+  TestStage t;
+  std::vector<std::string> rows(14);
+  rows[13] = "  P   E";
+  ShotPlay play(t.Build(Floor(rows)), PaletteUse::kNone);
+  play.Shoot(ShotSlot(4));
+  EXPECT_EQ(play.session.State().player.playerShots.size(), 1u);
+  EXPECT_EQ(play.Linked(), 1u);
+  play.Frames(40);
+  // One hit of 1 damage on the enemy's 3 hp, after which the shot is gone from list and index.
+  EXPECT_EQ(Nth(play.session.State(), 0).hpNow, 2);
+  EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), base::SoundId::kDamage), 1);
+  EXPECT_TRUE(play.session.State().player.playerShots.empty());
+  EXPECT_EQ(play.Linked(), 0u);
+}
+
 TEST(Shots, ACharacterDefeatedByAShotHandsOverItsItem) {
   TestStage t;
   // 'G' puts an enemy and an item of score 4 in the same cell, so that enemy carries the item.
@@ -349,6 +375,33 @@
   far.def.direction = 4;  // up and down
   play.SummonItems(far);
   EXPECT_EQ(play.session.State().items.size(), 2u);
+}
+
+// The same two summons with and without a palette: the run with one shows
+// that the slots are good, so only the missing palette explains the zeros.
+TEST(Shots, WithoutAPaletteNothingIsSummoned) {
+  for (const PaletteUse use : {PaletteUse::kGiven, PaletteUse::kNone}) {
+    const bool given = use == PaletteUse::kGiven;
+    TestStage t;
+    std::vector<std::string> rows(14);
+    rows[13] = "  P";
+    ShotPlay play(t.Build(Floor(rows)), use);
+    objects::ActionSlot characters;
+    characters.def.actionType = 3;
+    characters.def.graphic = kSummonEntry;
+    characters.def.count = 1;
+    play.Summon(characters);
+    objects::ActionSlot items;
+    items.def.actionType = 4;
+    items.def.graphic = kDropEntry;
+    items.def.count = 2;
+    play.SummonItems(items);
+    const PlayState& state = play.session.State();
+    // The entry brings its two clones, so one summon lists three characters.
+    EXPECT_EQ(state.population.Characters().size(), given ? 3u : 0u) << given;
+    EXPECT_EQ(state.population.BySide()[1].size(), given ? 3u : 0u) << given;
+    EXPECT_EQ(state.items.size(), given ? 2u : 0u) << given;
+  }
 }
 
 // Definitions at their extremes: nothing crashes, every list stops at its
